What a Code 128 symbol value means is decided in several places that have to agree by hand. The character's name, the change of code set and the role in the laid-out symbol each come from separate tests. The check and stop characters are also handled apart from the other characters, so the layout and the reader each treat them separately. Please rewrite this so that each value's meaning in a code set is stated once, and one pass over the font string yields the whole symbol. Names, roles, captions, check results, faults and error messages must stay as they are.

The question this code keeps answering is what a symbol value means in the code set in force. For values up to 95 in sets A and B, and for pairs in set C, the answer is simple. The difficulty is in values 96 to 102, where function characters, SHIFT and the code-set changes share numbers that mean different things in different sets. Value 100 is CODE B in set A, FNC4 in set B and CODE B again in set C.

Today that knowledge is spread out. `InSetAOrB` and `InSetC` give the name and the data byte through a chain of comparisons. `ReadBody` then decides again, from the raw value and the set, whether the character shifts or changes the set. `BuildCode128` derives the role a third time, from whether `data` is empty. Nothing ties the three together, so a correction to one can easily miss another.

`InSetAOrB` also shows some wear. Its local `kFnc` array has four names, but values 96 and 97 return before the array is reached, so its "FNC3" and "FNC2" are never used. Those two names appear twice, and only one copy matters. That is harmless now, but it is a trap for anyone who changes the wrong copy.

The second half of the problem is the end of the symbol. `Walk` keeps the start and the body in `entries`, but it reduces the check character to an `int` and the stop to a `bool`. `BuildCode128` therefore has to draw both in separate blocks and work out their byte positions again as `s.size() - 2` and `s.size() - 1`. `ReadCode128` has to look at the same two fields as well.

I want the special values written as tables that can be checked by eye. Each function character or control becomes one `Special` with its name, its data byte and an `Effect`. Each code set then lists its specials in value order: seven from 96 for sets A and B, three from 100 for set C. A reader can see at once that A and B differ only in the places for 100 and 101.

I considered one table of 103 rows by three sets, but most of it would only spell out ASCII characters and digit pairs that a line of arithmetic already gives. I also considered keeping the two functions and only adding a role to their results. That would leave the comparison chain in place, and `ReadBody` would still interpret values on its own.

With the tables in place, a single `EntryIn` can answer for any value from 0 to 106 in a given set. Start characters and the stop mean the same in every set, so it handles them first. This also simplifies the font glyph side. `ValueGlyphName` no longer needs its own case for starts and the stop, because the names for sets A and B come out equal there and the existing comparison returns just one. `DrawCode128Glyph` no longer has to build an empty entry for them, and their caption is still empty.

`ReadBody` then acts on `e.effect`. The old conditions on `in` guard against a value that means something else in the current set: 99 in set C is the digit pair "99", and 101 in set A is FNC4. In the new form those entries carry `Effect::kNone`, so the guards are not needed. The check after SHIFT asks whether the role is `kControl` instead of whether `data` is empty. The two agree in the body, because a character, a pair and a function character all have data and a control has none.

Take set A in force and a SHIFT followed by value 101. The shifted character is read in set B, where 101 is "CODE A" with no data, so the present lines fail with the message that SHIFT takes a data character. In the new lines the set B table gives the same name with the role `kControl`, and the same message follows. If set B is in force instead, the shifted 101 is read in set A as FNC4 with byte 188. It is accepted both before and after.

For a whole symbol, take START B, the letter A, its check character and the stop. The values are 104 and 33, so the sum is 137 and the check value is 34. Today the walk ends with two entries, `check` at 34 and `stop` true, and the layout adds "CHECK 34" at byte 2 and "STOP" at byte 3 by separate code. In the new form `body_end` is 4 minus 1 minus 1, which is 2, and the walk holds four entries. The layout loop produces the same two characters at the same bytes, and the reader still finds "34" and expects "34".

Two details of the layout need care. The stop is recorded with value -1, although its pattern is number 106, so the loop has to pass -1 for that role while still using the entry's value to pick the pattern. The present code also never calls `AddCaption` for the check or the stop, while it does call it with an empty text for a start. I keep that distinction explicitly, so I do not depend on how `AddCaption` treats empty text.

The reader must not count the check or the stop in the sum. Both come last in the walk, so the loop in `ReadCode128` stops at the first of them and takes the found value on the way if it is the check. The positions `k` of the start and the body are unchanged, so the weights are too. Where there is no check character, `found` stays empty, exactly as `walk.check` at -1 gave an empty string.

The missing-stop fault moves into the walk, which is where it becomes known. Order matters here, because a caller may show the faults as a list. An unfinished SHIFT is reported first by `ReadBody`, then comes "no stop character", and "no data" is still added last by the reader. An empty font string still gives "no start character", "no stop character" and "no data", in that order. The layout ignores faults today and still does.

Tests should pin the parts where the old code relied on separate decisions. I would cover values 96 to 102 in each set with name, role and data. I would also cover SHIFT before a control and before FNC4, a start directly followed by the stop, a symbol without a stop, and the empty string. The captioned layout deserves a comparison of its caption list too, because of the check and the stop. All of these should pass on the present code as well, since nothing a caller receives is meant to change.

@@ -26,9 +26,34 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 static_assert(kPatterns.size() == 107);
 
-constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102;
 constexpr int kStartA = 103, kStop = 106;
 enum Set { kA, kB, kC };
+
+// What a value does to the code set: nothing, a shift for the next character
+// alone, or a change that stays in force.
+enum class Effect { kNone, kShift, kToA, kToB, kToC };
+
+// A value that is neither a character nor a digit pair: a function character
+// adds its byte to the data, a control acts on the code set instead.
+struct Special {
+  std::string_view name;
+  std::string_view data;
+  Effect effect = Effect::kNone;
+};
+constexpr Special kFnc1{"FNC1", "\xB9"};
+constexpr Special kFnc2{"FNC2", "\xB2"};
+constexpr Special kFnc3{"FNC3", "\xB3"};
+constexpr Special kFnc4{"FNC4", "\xBC"};
+constexpr Special kShift{"SHIFT", "", Effect::kShift};
+constexpr Special kCodeA{"CODE A", "", Effect::kToA};
+constexpr Special kCodeB{"CODE B", "", Effect::kToB};
+constexpr Special kCodeC{"CODE C", "", Effect::kToC};
+
+// The special values of each code set in order, up to the start characters.
+constexpr int kFirstSpecial = 96, kFirstSpecialInC = 100;
+constexpr std::array<Special, 7> kSpecialsA = {kFnc3, kFnc2, kShift, kCodeC, kCodeB, kFnc4, kFnc1};
+constexpr std::array<Special, 7> kSpecialsB = {kFnc3, kFnc2, kShift, kCodeC, kFnc4, kCodeA, kFnc1};
+constexpr std::array<Special, 3> kSpecialsC = {kCodeB, kCodeA, kFnc1};
 
 // Symbol value of each value code (every character but set C's digit
 // pairs) and digit pair of each pair code, -1 for other bytes: the library's
@@ -53,40 +78,41 @@
   std::string name;
   std::string data;     // what it adds to the value: ASCII, 185/178/179/188, 199 for NUL
   std::string caption;  // what the caption fonts show under it
+  CharacterRole role = CharacterRole::kData;
+  Effect effect = Effect::kNone;
 };
 
 struct Walk {
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // the whole symbol: start, body, check, stop
   std::vector<std::string> faults;
-  int check = -1;  // the value the check character holds
-  bool stop = false;
 };
 
 constexpr char kSetNames[] = {'A', 'B', 'C'};
 
-// What value `v` means when read in set A or B.
-Entry InSetAOrB(size_t i, int v, Set set) {
-  constexpr std::array<const char*, 4> kFnc = {"FNC3", "FNC2", "SHIFT", "CODE C"};
-  if (v < 96) {
-    const int ascii = set == kA && v >= 64 ? v - 64 : v + 32;
-    return {i, v, CharacterName(static_cast<unsigned char>(ascii)),
-            std::string(1, static_cast<char>(ascii == 0 ? 199 : ascii)), CaptionText(static_cast<unsigned char>(ascii))};
-  }
-  if (v == 96) return {i, v, "FNC3", "\xB3", ""};
-  if (v == 97) return {i, v, "FNC2", "\xB2", ""};
-  if (v == kCodeB) return set == kA ? Entry{i, v, "CODE B", "", ""} : Entry{i, v, "FNC4", "\xBC", ""};
-  if (v == kCodeA) return set == kB ? Entry{i, v, "CODE A", "", ""} : Entry{i, v, "FNC4", "\xBC", ""};
-  if (v == kFnc1) return {i, v, "FNC1", "\xB9", ""};
-  return {i, v, kFnc[static_cast<size_t>(v - 96)], "", ""};
-}
-
-Entry InSetC(size_t i, int v) {
-  if (v < 100) {
+Entry SpecialEntry(size_t i, int v, const Special& special) {
+  const CharacterRole role = special.effect == Effect::kNone ? CharacterRole::kData : CharacterRole::kControl;
+  return {i, v, std::string(special.name), std::string(special.data), "", role, special.effect};
+}
+
+// What value `v` (0..106) means when read in code set `set`; the start
+// characters and the stop mean the same in every set.
+Entry EntryIn(size_t i, int v, Set set) {
+  if (v == kStop) return {i, v, "STOP", "", "", CharacterRole::kStop};
+  if (v >= kStartA) {
+    return {i, v, std::string("START ") + kSetNames[v - kStartA], "", "", CharacterRole::kStart};
+  }
+  if (set == kC) {
+    if (v >= kFirstSpecialInC) return SpecialEntry(i, v, kSpecialsC[static_cast<size_t>(v - kFirstSpecialInC)]);
     const std::string pair{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
     return {i, v, pair, pair, pair};
   }
-  if (v == kFnc1) return {i, v, "FNC1", "\xB9", ""};
-  return {i, v, v == kCodeB ? "CODE B" : "CODE A", "", ""};
+  if (v >= kFirstSpecial) {
+    const auto& specials = set == kA ? kSpecialsA : kSpecialsB;
+    return SpecialEntry(i, v, specials[static_cast<size_t>(v - kFirstSpecial)]);
+  }
+  const int ascii = set == kA && v >= 64 ? v - 64 : v + 32;
+  return {i, v, CharacterName(static_cast<unsigned char>(ascii)),
+          std::string(1, static_cast<char>(ascii == 0 ? 199 : ascii)), CaptionText(static_cast<unsigned char>(ascii))};
 }
 
 // Reads the body, bytes [1, end), in the code sets the start character and
@@ -107,17 +133,15 @@
       return Fail(error, i, DescribeByteAt(s, i) + " is a digit-pair code, but code set " +
                                 std::string(1, kSetNames[in]) + ", not C, is in force");
     }
-    Entry e = in == kC ? InSetC(i, value) : InSetAOrB(i, value, in);
-    if (shifted && e.data.empty()) {
+    Entry e = EntryIn(i, value, in);
+    if (shifted && e.role == CharacterRole::kControl) {
       return Fail(error, i, DescribeByteAt(s, i) + " (" + e.name + ") follows SHIFT, which takes a data character");
     }
-    // What the character does to the code set, by its value in the set in
-    // force: SHIFT and CODE C exist in A and B, CODE A and CODE B in the
-    // other two sets (in their own set they are FNC4).
-    shifted = in != kC && value == kShift;
-    if (in != kC && value == kCodeC) set = kC;
-    if (in != kA && value == kCodeA) set = kA;
-    if (in != kB && value == kCodeB) set = kB;
+    // A shift holds for one character; a code set change stays in force.
+    shifted = e.effect == Effect::kShift;
+    if (e.effect == Effect::kToA) set = kA;
+    if (e.effect == Effect::kToB) set = kB;
+    if (e.effect == Effect::kToC) set = kC;
     walk.entries.push_back(std::move(e));
   }
   if (shifted) walk.faults.push_back("SHIFT with no character after it");
@@ -126,23 +150,33 @@
 
 bool WalkSymbol(std::string_view s, Walk& walk, ModelError& error) {
   walk = {};
-  if (s.empty()) return true;
+  if (s.empty()) {
+    walk.faults = {"no start character", "no stop character"};
+    return true;
+  }
   const int start = ValueOfCode(static_cast<unsigned char>(s[0]));
   if (start < kStartA || start == kStop) {
     return Fail(error, 0, DescribeByteAt(s, 0) + " is no start character (0xE7..0xE9): no code set is in force");
   }
-  walk.entries.push_back({0, start, std::string("START ") + kSetNames[start - kStartA], "", ""});
-  walk.stop = s.size() >= 2 && ValueOfCode(static_cast<unsigned char>(s.back())) == kStop;
+  const Set set = static_cast<Set>(start - kStartA);
+  walk.entries.push_back(EntryIn(0, start, set));
   // The check character stands before the stop; without a stop, all is body.
-  const size_t check_at = walk.stop && s.size() >= 3 ? s.size() - 2 : s.size();
-  const size_t body_end = walk.stop ? s.size() - 1 - (check_at < s.size() ? 1 : 0) : s.size();
-  if (!ReadBody(s, body_end, static_cast<Set>(start - kStartA), walk, error)) return false;
-  if (check_at < s.size()) {
-    const auto b = static_cast<unsigned char>(s[check_at]);
-    walk.check = ValueOfCode(b) >= 0 ? ValueOfCode(b) : PairOfCode(b);
-    if (walk.check < 0 || walk.check > kFnc1) {
-      return Fail(error, check_at, DescribeByteAt(s, check_at) + " cannot be the check character");
-    }
+  const bool stop = s.size() >= 2 && ValueOfCode(static_cast<unsigned char>(s.back())) == kStop;
+  const bool check = stop && s.size() >= 3;
+  const size_t body_end = s.size() - (stop ? 1 : 0) - (check ? 1 : 0);
+  if (!ReadBody(s, body_end, set, walk, error)) return false;
+  if (check) {
+    const auto b = static_cast<unsigned char>(s[body_end]);
+    const int value = ValueOfCode(b) >= 0 ? ValueOfCode(b) : PairOfCode(b);
+    if (value < 0 || value >= kStartA) {
+      return Fail(error, body_end, DescribeByteAt(s, body_end) + " cannot be the check character");
+    }
+    walk.entries.push_back({body_end, value, "CHECK " + std::to_string(value), "", "", CharacterRole::kCheck});
+  }
+  if (stop) {
+    walk.entries.push_back(EntryIn(s.size() - 1, kStop, set));
+  } else {
+    walk.faults.push_back("no stop character");
   }
   return true;
 }
@@ -156,22 +190,13 @@
   for (const Entry& e : walk.entries) {
     const double left = layout.x();
     layout.Widths(kPatterns[static_cast<size_t>(e.value)]);
-    // A start character, or a code set change or shift: those add nothing
-    // to the data.
-    const CharacterRole role = e.value >= kStartA && e.value != kStop ? CharacterRole::kStart
-                               : e.data.empty()                      ? CharacterRole::kControl
-                                                                     : CharacterRole::kData;
-    layout.AddCharacter(e.byte_index, e.name, e.value, role);
-    if (options.caption) layout.AddCaption(e.caption, (left + layout.x()) / 2);
-  }
-  if (walk.check >= 0) {
-    layout.Widths(kPatterns[static_cast<size_t>(walk.check)]);
-    layout.AddCharacter(s.size() - 2, "CHECK " + std::to_string(walk.check), walk.check,
-                        CharacterRole::kCheck);
-  }
-  if (walk.stop) {
-    layout.Widths(kPatterns[kStop]);
-    layout.AddCharacter(s.size() - 1, "STOP", -1, CharacterRole::kStop);
+    // The stop takes no part in the check arithmetic, and neither it nor the
+    // check character has a caption.
+    const bool stop = e.role == CharacterRole::kStop;
+    layout.AddCharacter(e.byte_index, e.name, stop ? -1 : e.value, e.role);
+    if (options.caption && !stop && e.role != CharacterRole::kCheck) {
+      layout.AddCaption(e.caption, (left + layout.x()) / 2);
+    }
   }
   layout.Finish(10, 10);
   return true;
@@ -182,9 +207,8 @@
 // Name of a value code's glyph: its meaning in code sets A and B, both where
 // they differ ("SOH/a", "CODE B/FNC4").
 std::string ValueGlyphName(int v) {
-  if (v >= kStartA) return v == kStop ? "STOP" : std::string("START ") + kSetNames[v - kStartA];
-  const std::string a = InSetAOrB(0, v, kA).name;
-  const std::string b = InSetAOrB(0, v, kB).name;
+  const std::string a = EntryIn(0, v, kA).name;
+  const std::string b = EntryIn(0, v, kB).name;
   return a == b ? a : a + "/" + b;
 }
 
@@ -197,7 +221,7 @@
   // A font glyph cannot know the code set in force: a pair code shows its
   // digits, a value code what it means in code set B (lower case rather
   // than set A's control characters, which show nothing).
-  const Entry e = v < 0 ? InSetC(0, pair) : v < kStartA ? InSetAOrB(0, v, kB) : Entry{0, v, "", "", ""};
+  const Entry e = v < 0 ? EntryIn(0, pair, kC) : EntryIn(0, v, kB);
   layout.Widths(kPatterns[static_cast<size_t>(e.value)]);
   layout.AddCharacter(0, v < 0 ? "PAIR " + e.name : ValueGlyphName(v), e.value);
   if (options.caption) layout.AddCaption(e.caption, layout.x() / 2);
@@ -209,18 +233,20 @@
   if (!WalkSymbol(s, walk, error)) return false;
   reading = {};
   reading.faults = walk.faults;
-  if (s.empty()) reading.faults.push_back("no start character");
-  if (!walk.stop) reading.faults.push_back("no stop character");
   // The check: the start character's value, then each body value weighted
   // by its position, modulo 103.
   long long sum = 0;
+  std::string found;
   for (size_t k = 0; k < walk.entries.size(); ++k) {
-    sum += static_cast<long long>(k == 0 ? 1 : k) * walk.entries[k].value;
-    reading.data += walk.entries[k].data;
+    const Entry& e = walk.entries[k];
+    if (e.role == CharacterRole::kCheck) found = std::to_string(e.value);
+    if (e.role == CharacterRole::kCheck || e.role == CharacterRole::kStop) break;
+    sum += static_cast<long long>(k == 0 ? 1 : k) * e.value;
+    reading.data += e.data;
   }
   if (!s.empty()) {
     reading.checks.push_back({.what = "modulo-103 check character",
-                              .found = walk.check >= 0 ? std::to_string(walk.check) : "",
+                              .found = found,
                               .expected = std::to_string(sum % 103)});
   }
   if (reading.data.empty()) reading.faults.push_back("no data");
